The multi-line text view can take in what the user has typed while the edit goes on, for example when a save happens mid-typing, but these tests never exercise that. They check commits only by counting calls to the action. We want tests showing that a take-in hands over the typed text once and leaves focus, selection and undo history alone. They should also show that an action which stored nothing still gets the text when the edit ends. The existing text-field-mode test should state when an edit is pending. Otherwise a regression could lose typed text unnoticed.

The text-field-mode test types "ab", presses Return and checks that the text is still "ab" and fully selected. It then presses Enter and expects no second commit. All of this looks at the action from outside: the test knows how often the action ran and with what text, but never asks the view whether it still holds text that nobody has received. KvTextView answers that question through hasPendingEdit, and a save that runs in the middle of typing depends on the answer.

The header promises more than the test covers. commitPendingEdit runs the action while the caret, the selection and the undo steps stay as they are. isTakingInPendingEdit lets the action tell such a take-in from the end of the edit. keepPendingEdit lets an action that stored nothing leave the text marked as changed. If one of these promises broke, the user would lose typed text or find the selection gone after a save, so each deserves a check.

I start with the existing test, because the pending state fits between steps it already has. After typing "ab" the view must report a pending edit, and after Return it must not. The Enter that follows is expected to commit nothing, and the cleared state is the reason for that. Stating it just before that key press makes a failure easier to read: a wrong flag shows up there, not only later as an extra entry in committed.

The end of that test switches the mode off, and Return then breaks the line. There the line break is typed text like any other, so hasPendingEdit must be true and committed must still have two entries. Today the test checks only that the text contains '\n'. A view that inserted the break and also ran the action would pass. With the size check next to it, that mistake fails.

For the take-in itself I want a recorder that separates the two occasions. A single list of texts would show "ab" twice in the refusing case without saying which entry came from the take-in and which from Return. ActionRecorder therefore asks isTakingInPendingEdit inside the action and appends to takenIn or to ended. The comment above the fixtures speaks of two recorder structs, which a third makes false, so it now speaks of the recorder structs without a number.

The first new test stays in the ordinary multi-line mode and starts with a commitPendingEdit before anything is typed, which must record nothing. It then types "abc" and presses Shift+Left, so that "c" is selected and the caret is no longer at the end. This choice matters: with the caret simply left at the end, a view that moved it there during a take-in would look correct. After the take-in, takenIn is "abc", ended is empty, nothing is pending, the inner view has focus, the selection is still "c" and undo is available.

A second take-in without new typing must leave takenIn at one entry. Typing "d" then gives "abd", because the key replaces the selected "c", and the edit is pending again. If the take-in had dropped the selection and put the caret at the end, the same key would give "abcd". So this step checks what the user would notice, in addition to the cursor's own answer. The action must not run for "d" alone, but the size check before that key already says enough about repeated calls.

The second new test covers an action that cannot store the text yet. It uses text-field mode because Return there is a definite end of the edit, already relied on by the existing test. With storesTakeIns off, the recorder calls keepPendingEdit whenever it is called. Typing "ab" and taking it in puts "ab" in takenIn and leaves the edit pending. Return then puts "ab" in ended and clears the pending state.

That last step also checks a limit of keepPendingEdit. The recorder calls it during the Return commit as well, and the header gives it an effect only while a take-in runs. If it worked at any time, the view would remain pending after Return. A separate direct call would check the same condition again, so I leave it out.

I considered going through KvPendingEditProtocol::commitPendingEditHolding, since a save probably starts from the focus widget. However, that function restores the caret and the selection if the taking in moved them, so it could hide the very fault the selection check looks for. Calling commitPendingEdit directly keeps the view responsible for its own promise. In both tests the target is declared after the recorder and so is destroyed before it. The action runs only while its target lives, so closing the window with "abd" still pending cannot reach a dead recorder.

@@ -27,7 +27,7 @@
 namespace {
 
 // Drives the multi-line text view and the search bar with real key events and compares the outcome
-// with what the two recorder structs collected, or with pixels of the rendered widget. A test that
+// with what the recorder structs collected, or with pixels of the rendered widget. A test that
 // types puts its widget into a window, activates the window and gives the widget focus before it
 // sends keys. The drawing tests render at ratios 1 and 2 and scale their sample rectangles by the
 // ratio. The last test swaps the process-wide resources folder and theme, so it has to put both
@@ -120,11 +120,13 @@
   activate(window);
   view->becomeFirstResponder();
   QTest::keyClicks(view->textView(), "ab");
+  EXPECT_TRUE(view->hasPendingEdit());
   // Return commits "ab" and leaves it selected, which is why the "c" typed later replaces the text
   // instead of being added to it.
   QTest::keyClick(view->textView(), Qt::Key_Return);
   EXPECT_EQ(view->text(), "ab");
   EXPECT_EQ(view->textView()->textCursor().selectedText(), "ab");
+  EXPECT_FALSE(view->hasPendingEdit());
   QTest::keyClick(view->textView(), Qt::Key_Enter);  // unchanged since: no second commit
   QTest::keyClicks(view->textView(), "c");
   QTest::keyClick(view->textView(), Qt::Key_Tab);
@@ -144,6 +146,69 @@
   // Looks for a line break anywhere in the text, so the check does not depend on where the cursor
   // or selection was when the view got focus.
   EXPECT_TRUE(view->text().contains('\n'));
+  // The line break is typed text like any other: it waits for a commit and makes none.
+  EXPECT_TRUE(view->hasPendingEdit());
+  EXPECT_EQ(committed.size(), 2);
+}
+
+// Keeps the texts of take-ins, made while the edit goes on, apart from those of the edit's end.
+// With `storesTakeIns` off it tells the view each time that it stored nothing.
+struct ActionRecorder {
+  bool storesTakeIns = true;
+  QStringList takenIn, ended;
+  void record(KvTextView& view) {
+    (view.isTakingInPendingEdit() ? takenIn : ended) << view.text();
+    if (!storesTakeIns) view.keepPendingEdit();
+  }
+};
+
+TEST(KvTextViews, TakingInTheTypedTextLetsTheEditGoOn) {
+  KvView window(QRectF(0, 0, 300, 200));
+  auto* view = new KvTextView(QRectF(10, 10, 200, 60));
+  window.addSubview(view);
+  ActionRecorder recorder;
+  QObject target;
+  view->setTargetAction(&target, [&](KvTextView& v) { recorder.record(v); });
+  activate(window);
+  view->becomeFirstResponder();
+  view->commitPendingEdit();  // nothing typed yet
+  EXPECT_TRUE(recorder.takenIn.isEmpty());
+  QTest::keyClicks(view->textView(), "abc");
+  // Selects the "c", so that a caret put back at the end would be noticed.
+  QTest::keyClick(view->textView(), Qt::Key_Left, Qt::ShiftModifier);
+  view->commitPendingEdit();
+  EXPECT_EQ(recorder.takenIn, QStringList({"abc"}));
+  EXPECT_TRUE(recorder.ended.isEmpty());
+  EXPECT_FALSE(view->hasPendingEdit());
+  EXPECT_TRUE(view->textView()->hasFocus());
+  EXPECT_EQ(view->textView()->textCursor().selectedText(), "c");
+  EXPECT_TRUE(view->textView()->document()->isUndoAvailable());
+  view->commitPendingEdit();  // unchanged since: not handed on again
+  EXPECT_EQ(recorder.takenIn.size(), 1);
+  QTest::keyClicks(view->textView(), "d");
+  EXPECT_EQ(view->text(), "abd");
+  EXPECT_TRUE(view->hasPendingEdit());
+}
+
+TEST(KvTextViews, ATakeInThatStoredNothingLeavesTheTextToTheEndOfTheEdit) {
+  KvView window(QRectF(0, 0, 300, 200));
+  auto* view = new KvTextView(QRectF(10, 10, 200, 60));
+  window.addSubview(view);
+  view->setInterpretEventsLikeTextFields(true);
+  ActionRecorder recorder;
+  recorder.storesTakeIns = false;
+  QObject target;
+  view->setTargetAction(&target, [&](KvTextView& v) { recorder.record(v); });
+  activate(window);
+  view->becomeFirstResponder();
+  QTest::keyClicks(view->textView(), "ab");
+  view->commitPendingEdit();
+  EXPECT_EQ(recorder.takenIn, QStringList({"ab"}));
+  EXPECT_TRUE(view->hasPendingEdit());
+  QTest::keyClick(view->textView(), Qt::Key_Return);
+  EXPECT_EQ(recorder.ended, QStringList({"ab"}));
+  // The recorder asked to keep the text here too, which counts during a take-in only.
+  EXPECT_FALSE(view->hasPendingEdit());
 }
 
 TEST(KvTextViews, SettingTheTextDropsTheUndoHistory) {
